The VXGradientView tests repeat the same two checks in several spellings. The gradient's start and end points are compared in separate calls, and the test for ignored non-finite angles looks at the start point only. The order of the blur and gradient layers is checked element by element in one test and as a whole list in another. Please give each of these checks a single form that the tests share. No existing check may be lost, the ignored-angle case should cover both ends, and a failure should identify the case it came from.

The gradient layer has two ends, and a direction only means something when both are known. Today the unit of checking is a single point: `expectPoint` takes one actual point, one expected point and a label. Each caller therefore fetches the layer, picks `startPoint()` or `endPoint()`, and writes a label that repeats that choice. Asserting one direction takes two calls, and nothing in the code says that they belong together.

That shape already has a cost in the loop over `nan`, `inf` and `-inf`. It checks that the stored angle is still 180 and that the start point is still 0,1, but it never looks at the end point. A setter that rejected the value for `angle_` yet still moved the layer's end point would pass. This gap follows from the helper's shape, because with `expectPoint` it is easy to write the first half of the pair and stop.

The labels have a weakness too. In the loop over `rows`, the point checks are tagged only "start" and "end", while the angle check just above them streams `row.assigned`. A failed point comparison there does not say which assigned angle produced it, so the reader has to work back from the coordinates.

The layer order is the second repeated check. The first-drawing-pass test takes the sublayer list, asserts a size of 2, casts element 0 to `ca::BackdropLayer`, and compares the elements with `blurLayer()` and the gradient one at a time. The blur test states the same fact by comparing the whole list with a vector of `blur` and `view->gradientLayer()`, and it does so twice. The whole-list form is the better one, because a single comparison covers the count, the identity and the order, and it needs no guarded indexing.

So I replace `expectPoint` with `expectPoints`, which takes the view and both expected points, and I add `expectBlurBelowGradient` next to it. Keeping `expectPoint` and wrapping it would be smaller, but it would leave the one-ended form available, and that form is what allowed the incomplete check. The tolerance stays at 1e-6 per coordinate. `EXPECT_NEAR` prints its argument expressions, so a message already contains `gradient->startPoint().x` or `gradient->endPoint().y`, and the label no longer has to name the end.

The label can then name the case instead. I make that parameter `const auto&`, so the loops can pass `row.assigned` or `bad` directly and the fixed cases can pass a string. The platform headers already use `requires` clauses, so an abbreviated template is within the language version in use. `expectBlurBelowGradient` needs a label as well. The blur test calls it twice, and a failure inside a helper reports the helper's line rather than the caller's.

Take NaN assigned while the stored angle is 180, and suppose the setter wrongly moved the end point to 1,0.5. Under the present lines the angle check and the start check both pass, so the fault goes unnoticed. With `expectPoints(*view, {0, 1}, {1, 0}, bad)` the y coordinate of the end differs from 0 by 0.5, and the failure carries the rejected value. The expected end of 1,0 fits the direction the header describes: a stored 45 runs top to bottom and 135 runs left to right, so 180 runs from the bottom left corner to the top right. The table of angles in the same test probably has a row for 180, and I should confirm that it agrees.

For the layer order, suppose the gradient ended up below the backdrop. The present first test reports three failures: the cast of element 0, its comparison with `blurLayer()`, and the comparison of element 1. The shared check reports one mismatch that prints both lists. If the order is right but the blur layer has the wrong type, the cast still fails on its own, so that check is not lost.

Null handling needs some care. `expectPoints` asserts that the gradient layer exists before reading it, but an ASSERT inside a helper only returns from the helper. The first test therefore keeps its own `ASSERT_NE(gradient, nullptr)`, since later lines dereference that pointer. The blur test likewise needs a non-null `blur` after the helper returns, because it probably uses the pointer again when blur is turned off. I keep an ASSERT on it there, while the type check moves into the helper.

Both helpers go where `expectPoint` stands and use only public accessors of the view, so the fixture does not have to change for them. The comment above the non-finite loop mentions only the start point, so it has to name both points. The comment about index 0 in the first test goes away with the indexing, and its meaning moves to the helper's comment. The comparison of `view->blurLayer()` with the remembered `blur` must stay in the test itself, because it shows that the same layer is found again, which the shared check cannot know.

@@ -31,10 +31,25 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Compares each coordinate within 1e-6 instead of exactly, and tags any failure with what.
-void expectPoint(cg::Point actual, cg::Point expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+// Compares both ends of the view's gradient, each coordinate within 1e-6 instead of exactly, and
+// tags any failure with what, which names the case and can be anything streamable.
+void expectPoints(const VXGradientView& view, cg::Point start, cg::Point end, const auto& what) {
+    const auto gradient = view.gradientLayer();
+    ASSERT_NE(gradient, nullptr) << what;
+    EXPECT_NEAR(gradient->startPoint().x, start.x, 1e-6) << what;
+    EXPECT_NEAR(gradient->startPoint().y, start.y, 1e-6) << what;
+    EXPECT_NEAR(gradient->endPoint().x, end.x, 1e-6) << what;
+    EXPECT_NEAR(gradient->endPoint().y, end.y, 1e-6) << what;
+}
+
+// Expects the view's layer to hold exactly two sublayers: the blur layer, which is a backdrop
+// layer, at index 0 and the gradient above it. Tags any failure with what.
+void expectBlurBelowGradient(const VXGradientView& view, const char* what) {
+    const auto blur = view.blurLayer();
+    EXPECT_NE(std::dynamic_pointer_cast<ca::BackdropLayer>(blur), nullptr) << what;
+    EXPECT_EQ(view.layer()->sublayers(),
+              (std::vector<std::shared_ptr<ca::Layer>>{blur, view.gradientLayer()}))
+        << what;
 }
 
 class VXGradientViewTest : public testing::AppTest {
@@ -86,18 +101,12 @@
     runUntilIdle();
     const auto gradient = view->gradientLayer();
     ASSERT_NE(gradient, nullptr);
-    const auto& sublayers = view->layer()->sublayers();
-    // With blur on, the backdrop layer sits at index 0, below the gradient.
-    ASSERT_EQ(sublayers.size(), 2u);
-    EXPECT_NE(std::dynamic_pointer_cast<ca::BackdropLayer>(sublayers[0]), nullptr);
-    EXPECT_EQ(sublayers[0], view->blurLayer());
-    EXPECT_EQ(sublayers[1], gradient);
+    expectBlurBelowGradient(*view, "blur set before the first pass");
     EXPECT_EQ(gradient->frame(), view->bounds());
     // This is 0.9f widened to double, the alpha that blur gives both colours.
     const double alpha = 0.9f;
     EXPECT_EQ(gradient->colors(), (std::vector<cg::Color>{{1, 0, 0, alpha}, {0, 0, 1, alpha}}));
-    expectPoint(gradient->startPoint(), {0, 0.5}, "start");
-    expectPoint(gradient->endPoint(), {1, 0.5}, "end");
+    expectPoints(*view, {0, 0.5}, {1, 0.5}, "angle set before the first pass");
     // A ratio of 0.8 with the default fade puts the stops at 0.6 and 1.
     expectStops(*view, 0.6f, 1);
 
@@ -109,8 +118,7 @@
     // With nothing set, both colours are opaque white, the gradient runs from top to bottom, and
     // the stops cover the whole layer.
     EXPECT_EQ(plain->gradientLayer()->colors(), (std::vector<cg::Color>{{1, 1, 1, 1}, {1, 1, 1, 1}}));
-    expectPoint(plain->gradientLayer()->startPoint(), {0.5, 0}, "default start");
-    expectPoint(plain->gradientLayer()->endPoint(), {0.5, 1}, "default end");
+    expectPoints(*plain, {0.5, 0}, {0.5, 1}, "default angle");
     EXPECT_EQ(plain->gradientLayer()->locations(), (std::vector<double>{0, 1}));
 }
 
@@ -136,8 +144,7 @@
     for (const Row& row : rows) {
         view->setAngleº(row.assigned);
         EXPECT_EQ(view->angleº(), row.stored) << row.assigned;
-        expectPoint(view->gradientLayer()->startPoint(), row.start, "start");
-        expectPoint(view->gradientLayer()->endPoint(), row.end, "end");
+        expectPoints(*view, row.start, row.end, row.assigned);
     }
 
     view->setAngleº(90);
@@ -145,11 +152,11 @@
     // getter and setter do not round-trip.
     view->setAngleº(view->angleº());
     EXPECT_EQ(view->angleº(), 180);
-    // Non-finite angles are ignored, and the stored 180 keeps its start point at 0,1.
+    // Non-finite angles are ignored, and the stored 180 keeps its points at 0,1 and 1,0.
     for (float bad : {nan, inf, -inf}) {
         view->setAngleº(bad);
         EXPECT_EQ(view->angleº(), 180) << bad;
-        expectPoint(view->gradientLayer()->startPoint(), {0, 1}, "kept start");
+        expectPoints(*view, {0, 1}, {1, 0}, bad);
     }
     // Far past any whole number of turns an integer could count: still finite.
     view->setAngleº(1e19f);
@@ -196,9 +203,9 @@
     auto view = drawn();
     // Turning blur on after the first pass adds the backdrop layer below the gradient at once.
     view->setIsBlur(true);
+    expectBlurBelowGradient(*view, "blur turned on after the first pass");
     const auto blur = view->blurLayer();
-    ASSERT_NE(std::dynamic_pointer_cast<ca::BackdropLayer>(blur), nullptr);
-    EXPECT_EQ(view->layer()->sublayers(), (std::vector<std::shared_ptr<ca::Layer>>{blur, view->gradientLayer()}));
+    ASSERT_NE(blur, nullptr);
     EXPECT_EQ(alphaOf(*view, 0), 0.9f);
     // A blur opacity of 1 lowers the colours' alpha from 0.9 to 0.4.
     view->setBlurOpacity(1);
@@ -217,7 +224,7 @@
     view->setBlurLayer(nullptr);
     view->setBlurOpacity(0.5f);
     EXPECT_EQ(view->blurLayer(), blur);
-    EXPECT_EQ(view->layer()->sublayers(), (std::vector<std::shared_ptr<ca::Layer>>{blur, view->gradientLayer()}));
+    expectBlurBelowGradient(*view, "blur layer found again");
 
     view->setBlurOpacity(1);
     // Turning blur off removes the backdrop layer from the view but leaves the colours' alpha at
